The rename tests say little about several rules working together on a whole list. In real use every listed file passes through the complete rules text with one set of day counts, so a mistake in rule order or in shared numbering would give wrong names to many files. Please cover stacked rules on one file, and a mixed list of files under several rule texts, including the number of days counted and a repeated pass after the counts are cleared. Also check that a day at its highest number leaves another day alone, and that generated rule lines really rename a file.

The rename rules are a small language: each line of the rules text changes the name that the line before it left, and the date rules share a DateCounters across every file of one pass. The mistakes that hurt most in such a design are mistakes of combination. A rule can be right by itself and still read the wrong base name, or count a day that it should not count. I want the tests to exercise those combinations directly.

The hidden-file rows that close oneFile_data show the current style. Each of them gives one file one rule, either a date rule through d0 or a single insertion, and compares the resulting name. That is good for the question of where the leading dot goes. It cannot show whether a second insertion measures its position in the original name or in the name that already holds the first insertion.

The test that follows oneFile, numberingFollowsListOrderPerDay, does look at a list, and its comment says that numbers run per day across folders, in list order. That is the basic case and I leave it alone. What I miss beside it is the same kind of list under other rule texts: two date rules, date rules of different kinds, a pattern without the day, or insertions with no date rule at all.

I considered writing one more function per combination, in the manner of numberingFollowsListOrderPerDay. Each would build its own files and its own counters, and most of the text would be setup. A data-driven test suits this better, because the class already works that way with oneFile_data and oneFile. I therefore fix one list of four files for all rows and let each row vary only the rules, the expected names and the number of days counted.

The fixed list has to make the interesting cases differ. It spans two folders and holds names with two different extensions and one name with no extension. The first and last files have kDay as modification day and kOtherDay as access day, the second has kOtherDay for both, and the third has kDay for both. With this spread, a rule that reads the wrong file time or counts the wrong day changes at least one expected name.

Take n1/ab.jpg and n2/cd.jpg under a modification rule followed by an access rule. The first file counts 5 April once and then 6 April once, so its name is 2011040601.jpg. The second file counts 6 April twice more, so its name is 2011040603.jpg. If each date kind kept its own count, the second file would end at 02 instead. The new row catches that, while a row with a single file and a single rule has no way to notice it.

Repeating the same date rule gives another useful sequence. The three files changed on 5 April end with 02, 04 and 06, because each of them counts its day twice before the next one is handled. The file changed on 6 April ends with 02. These values follow from the documented role of DateCounters, which is shared by every file and every date rule of a recompute.

The pattern YYYYMM deserves its own row because it separates the day from its written form. Files of 5 and 6 April both write 201104, yet their counts belong to different calendar days. The first file of each day therefore gets 20110401, one in n1 and one in n2. It may look odd at first sight, but DateCounters is described as counting calendar days, so I pin that meaning and say so in a comment.

A row without rules and a row with insertions alone should leave the counters empty. I check this through counters.size(), since the names alone would not reveal a stray count. The row for today needs the fake clock, as in oneFile, and it should report exactly one day even though the files themselves carry two different modification days.

I also run each row twice with the same counters object, clearing it at the start of each pass. The rules change no file, so the second pass must produce the same names and the same number of days. If clear left an old entry behind, the numbers of the second pass would continue from the first. To compare readable lists, I first verify that every result begins with the temporary folder, and then strip that prefix.

For single files I add rows to oneFile_data. With abcd.txt, putting 新 at the front and then a hyphen at position 2 gives 新a-bcd.txt, because position 2 is measured after the first insertion. Measured in the original name, the result would be 新ab-cd.txt. A hyphen at position 8 after a date rule gives 20110405-01.jpg, which shows that the number already belongs to the name when the next rule reads it. A hidden file with two insertions gives .x-hidden, so its leading dot stays outside the positions.

The counter test ends by checking that kDay stays at 32767. Up to that point it counts only kDay, so it would still pass if the limit were applied to a total over all days. Asking for kOtherDay next must return 1, and counters.size() must then be 2. One more count of kDay must still give 32767, which shows that meeting a new day does not disturb the full one.

In ruleLines the three comparisons check the exact text that DateRuleLine and InsertRuleLine return. That is worth keeping, because the text is what the user sees and can change. I add one real use: a numbered date line followed by an insertion line, passed to TranOneName for a file changed on kDay. The expected 2011040501_旅行.jpg ties the functions that write the rules to the function that reads them.

I deliberately leave some things out. Month and weekday names in a pattern may depend on the locale, so a fixed expectation could be fragile. I also do not call SplitPath directly: its effect on names is what matters here, and its comment leaves some room about whether the folder includes the final slash. Every expectation I add follows from the header's description or from behaviour that the tests already fix, so the program itself needs no change.

@@ -37,6 +37,20 @@
 const QDate kDay(2011, 4, 5);
 const QDate kOtherDay(2011, 4, 6);
 
+// The list that every row of wholeList runs through its rules, in this order: two folders, two
+// days, and files whose access day is or is not their modification day.
+struct ListedFile {
+    QString name;
+    QDate modified;
+    QDate accessed;
+};
+const QList<ListedFile> kListedFiles = {
+    {"n1/ab.jpg", kDay, kOtherDay},
+    {"n2/cd.jpg", kOtherDay, kOtherDay},
+    {"n2/ef.txt", kDay, kDay},
+    {"n1/gh", kDay, kOtherDay},
+};
+
 } // namespace
 
 class TstRenameRules : public QObject {
@@ -44,6 +58,8 @@
 private slots:
     void oneFile_data();
     void oneFile();
+    void wholeList_data();
+    void wholeList();
     void numberingFollowsListOrderPerDay();
     void hundredthFileOfADay();
     void vanishedFileTakesThePreviousDate();
@@ -121,6 +137,18 @@
     QTest::newRow("hidden file stays hidden, insert before") << ".hidden" << "插入;x;头\r\n" << ".xhidden";
     QTest::newRow("hidden file with extension") << ".notes.txt" << "插入;_1;尾\r\n" << ".notes_1.txt";
     QTest::newRow("hidden file in a folder") << "a/.bashrc" << d0 << "a/.2011040501";
+    // Each rule works on the name the rule before it left: a second insertion at the front goes
+    // before the first, and a position counts the text already inserted.
+    QTest::newRow("two inserts before") << "abcd.txt" << "插入;1;头\r\n插入;2;头\r\n" << "21abcd.txt";
+    QTest::newRow("two inserts after") << "abcd.txt" << "插入;1;尾\r\n插入;2;尾\r\n" << "abcd12.txt";
+    QTest::newRow("position counts inserted text") << "abcd.txt" << "插入;新;头\r\n插入;-;2\r\n"
+                                                   << "新a-bcd.txt";
+    // The number is part of the name by the time the next rule reads it.
+    QTest::newRow("insert between date and number") << "photo.jpg" << d0 + "插入;-;8\r\n" << "20110405-01.jpg";
+    QTest::newRow("insert between two date rules is lost") << "photo.jpg" << d0 + "插入;x;尾\r\n" + d0
+                                                           << "2011040502.jpg";
+    // The leading dot of a hidden file is outside the positions for later rules too.
+    QTest::newRow("hidden file, two inserts") << ".hidden" << "插入;x;头\r\n插入;-;1\r\n" << ".x-hidden";
 }
 
 void TstRenameRules::oneFile()
@@ -141,6 +169,67 @@
     QVERIFY(QFileInfo::exists(path)); // the rules change no file
 }
 
+void TstRenameRules::wholeList_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("days"); // how many days the counters hold afterwards
+
+    const QString byModified = DateRuleLine("YYYYMMDD", "0", true);
+    const QString byAccessed = DateRuleLine("YYYYMMDD", "1", true);
+    // Without a date rule no day is counted.
+    QTest::newRow("no rules") << "" << QStringList{"n1/ab.jpg", "n2/cd.jpg", "n2/ef.txt", "n1/gh"} << 0;
+    QTest::newRow("inserts only") << InsertRuleLine("新", "头") + InsertRuleLine("-", "2")
+                                  << QStringList{"n1/新a-b.jpg", "n2/新c-d.jpg", "n2/新e-f.txt", "n1/新g-h"} << 0;
+    // Every file counts its day twice before the next file is met.
+    QTest::newRow("same date rule twice")
+        << byModified + byModified
+        << QStringList{"n1/2011040502.jpg", "n2/2011040602.jpg", "n2/2011040504.txt", "n1/2011040506"} << 2;
+    // Both kinds share one count per day, and the last rule gives the name.
+    QTest::newRow("modification, then access")
+        << byModified + byAccessed
+        << QStringList{"n1/2011040601.jpg", "n2/2011040603.jpg", "n2/2011040503.txt", "n1/2011040604"} << 2;
+    // The number belongs to the calendar day, not to the text the pattern writes for it.
+    QTest::newRow("pattern without the day")
+        << DateRuleLine("YYYYMM", "0", true)
+        << QStringList{"n1/20110401.jpg", "n2/20110401.jpg", "n2/20110402.txt", "n1/20110403"} << 2;
+    QTest::newRow("date of today")
+        << DateRuleLine("YYYYMMDD", "3", true)
+        << QStringList{"n1/2026121201.jpg", "n2/2026121202.jpg", "n2/2026121203.txt", "n1/2026121204"} << 1;
+    QTest::newRow("date, then insert after the year")
+        << byModified + InsertRuleLine("-", "4")
+        << QStringList{"n1/2011-040501.jpg", "n2/2011-040601.jpg", "n2/2011-040502.txt", "n1/2011-040503"} << 2;
+}
+
+void TstRenameRules::wholeList()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, expected);
+    QFETCH(int, days);
+    platform::FakeClock clock(QDateTime(QDate(2026, 12, 12), QTime(23, 0)));
+    platform::ScopedClock scoped(&clock);
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    QStringList paths;
+    for (const ListedFile &file : kListedFiles) {
+        paths << makeFile(dir.path(), file.name, file.modified, file.accessed);
+        QVERIFY(!paths.last().isEmpty());
+    }
+    DateCounters counters;
+    // The second pass starts from cleared counters and must give the same names again.
+    for (int pass = 0; pass < 2; ++pass) {
+        counters.clear();
+        QStringList names;
+        for (const QString &path : paths) {
+            const QString renamed = TranOneName(path, rules, counters);
+            QVERIFY(renamed.startsWith(root));
+            names << renamed.mid(root.size());
+        }
+        QCOMPARE(names, expected);
+        QCOMPARE(counters.size(), days);
+    }
+}
+
 void TstRenameRules::numberingFollowsListOrderPerDay()
 {
     // Two folders, two days: numbers run per day across folders, in list order.
@@ -176,6 +265,10 @@
     for (int i = 0; i < 40000; ++i)
         counters.count(kDay);
     QCOMPARE(counters.count(kDay), 32767);
+    // The limit is each day's own: another day still starts at 1, and the full day stays full.
+    QCOMPARE(counters.count(kOtherDay), 1);
+    QCOMPARE(counters.size(), 2);
+    QCOMPARE(counters.count(kDay), 32767);
 }
 
 void TstRenameRules::vanishedFileTakesThePreviousDate()
@@ -227,6 +320,12 @@
     QCOMPARE(DateRuleLine("YYYYMMDD", "2", true), QStringLiteral("日期;YYYYMMDD;2自动编号\r\n"));
     QCOMPARE(DateRuleLine("YYYYMMDD", "0", false), QStringLiteral("日期;YYYYMMDD;0\r\n"));
     QCOMPARE(InsertRuleLine("旅行", "尾"), QStringLiteral("插入;旅行;尾\r\n"));
+    // Joined as they are, the lines make a rules text that renames a file.
+    const QString path = makeFile(m_dir.path(), "lines.jpg", kDay);
+    QVERIFY(!path.isEmpty());
+    DateCounters counters;
+    const QString rules = DateRuleLine("YYYYMMDD", "0", true) + InsertRuleLine("_旅行", "尾");
+    QCOMPARE(TranOneName(path, rules, counters), m_dir.path() + "/2011040501_旅行.jpg");
 }
 
 QTEST_GUILESS_MAIN(TstRenameRules)
